In TSqlEdit, CaretColumn, SelectTextRange and the ImAnchorPosition answer of inputMethodQuery obtain a line and column through pairs of int variables. These are set to zero first and then filled through pointers. CaretColumn needs only the column but still declares a line, and SelectTextRange juggles four such variables for its two ends. Please have these three places receive a line and column as one returned value, so that the two numbers stay together and the results can be const. Selections, reported columns, input method answers and the class's public functions must stay exactly as they are.

The three functions share one habit. Each declares int variables set to zero, passes their addresses to something that fills them, and only then does its real work. In CaretColumn and in the ImAnchorPosition case the callee is LineColumnOf, while in SelectTextRange it is the local lambda locate, which takes int* line and int* column. The zeros are placeholders rather than meaningful values, and a reader has to follow the pointers to learn that. The variables also cannot be const, although nothing changes them once they are filled.

SelectTextRange shows the cost best. It has line, column, endLine and endColumn, two calls to locate that each take two addresses, and two calls to PositionOf that must pair the variables up again. Writing column where endColumn is meant would compile without complaint and select the wrong range. Inside locate, the answer takes two pointer writes and a bare return, where a single return of the value would say the same. CaretColumn has a smaller version of the problem: it declares line only because LineColumnOf wants somewhere to write it, and never reads it.

The remedy is a small value type, TTextPlace, with the members Line and Column, kept in the file's anonymous namespace. A free function placeOf beside it calls LineColumnOf and returns both results together. Capitalised members match the plain structs the program already has, such as TSqlTable, and the lower-case function name matches the other helpers in that namespace. locate can then return a TTextPlace as well, so both sources of a line and column look the same to the code that uses them.

I considered changing LineColumnOf itself to return the pair, but it is a public member declared in the header, and the request is for the public functions to stay as they are. As it is public, a free function can call it through a const TSqlEdit&, which also suits the const callers CaretColumn and inputMethodQuery. A std::pair would need no new type, but first and second say less than Line and Column. QPoint would invite confusion, because SelectTextRange deals in text places and not pixels. Structured bindings would read well in SelectTextRange but would bring the unused line back in CaretColumn, so plain member access is the more even choice.

The arithmetic in locate has to stay as it is. Take the lines "ab" and "cd" with offset 4 and length 2. For offset 4, line 0 has 2 units, so the loop moves on with 4 - 2 - 2 = 0 and stops at line 1, column 0. For offset 6 it stops at line 1, column 2. Today those numbers land in line, column, endLine and endColumn; afterwards they are the members of from and to, and PositionOf receives the same four arguments.

The boundary cases follow the same conditions. Offset 3 falls between the CR and the LF, gives 3 - 2 - 2 = -1, is raised to 0 by qMax and so means the start of line 1. Offset 100 reaches the last line as 96 and is cut to column 2 by qMin. If the loop ever ran over no lines at all, the present code would leave the zeros in place. The lambda therefore ends by returning TTextPlace{}, whose members default to 0, which gives the same answer and also gives every path a return value.

CaretColumn still adds the virtual space of the main selection to the column of the current position. A caret three blanks beyond "ab" therefore gives 2 + 3 = 5 before and after. In the ImAnchorPosition case, an anchor on the caret's line still yields its column, and an anchor on another line still falls back to the ImCursorPosition answer. The conditional there mixes an int with a QVariant today, and it keeps doing so with a const int member, so the conversion to QVariant is unchanged.

Since behaviour is meant to stay put, tests should pin the results and not the new type. Useful checks are a SelectTextRange that spans a line break, one whose offset lies past the end of the text, CaretColumn for a caret in virtual space, and ImAnchorPosition with the anchor on the caret's line and on another line. The workspace's search selects its hits through SelectTextRange, so a search for a word on a later line would also exercise the lambda in real use.

@@ -59,6 +59,19 @@
     static const bool installed = (QAccessible::installFactory(sqlEditAccessible), true);
     Q_UNUSED(installed);
     return parent;
+}
+
+// A line of the text and a column in it, counted in UTF-16 code units.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// The line and column of a byte position as one value.
+TTextPlace placeOf(const TSqlEdit& edit, long position) {
+    TTextPlace place;
+    edit.LineColumnOf(position, &place.Line, &place.Column);
+    return place;
 }
 
 } // namespace
@@ -236,9 +249,7 @@
 }
 
 int TSqlEdit::CaretColumn() const {
-    int line = 0;
-    int column = 0;
-    LineColumnOf(SendScintilla(SCI_GETCURRENTPOS), &line, &column);
+    const int column = placeOf(*this, SendScintilla(SCI_GETCURRENTPOS)).Column;
     const long selection = SendScintilla(SCI_GETMAINSELECTION);
     // The main selection's virtual space is added so a caret beyond the line end reports its
     // visual column: three blanks past the two-unit line "ab" gives 5.
@@ -316,28 +327,22 @@
 }
 
 void TSqlEdit::SelectTextRange(int offset, int length) {
-    const auto locate = [this](int offset, int* line, int* column) {
+    const auto locate = [this](int offset) {
         const int lines = LineCount();
         for (int l = 0; l < lines; ++l) {
             const long start = SendScintilla(SCI_POSITIONFROMLINE, l);
             const long end = SendScintilla(SCI_GETLINEENDPOSITION, l);
             const int units = int(SendScintilla(SCI_COUNTCODEUNITS, start, end));
-            if (offset <= units || l == lines - 1) {
-                *line = l;
-                *column = qMin(offset, units);
-                return;
-            }
+            if (offset <= units || l == lines - 1)
+                return TTextPlace{l, qMin(offset, units)};
             offset = qMax(0, offset - units - 2);
         }
+        return TTextPlace{};
     };
-    int line = 0;
-    int column = 0;
-    int endLine = 0;
-    int endColumn = 0;
-    locate(offset, &line, &column);
-    locate(offset + length, &endLine, &endColumn);
-    const long anchor = PositionOf(line, column);
-    const long caret = PositionOf(endLine, endColumn);
+    const TTextPlace from = locate(offset);
+    const TTextPlace to = locate(offset + length);
+    const long anchor = PositionOf(from.Line, from.Column);
+    const long caret = PositionOf(to.Line, to.Column);
     // The caret goes to the end and the anchor to the start, so the selection reads forward from
     // the offset; SCROLLRANGE keeps the caret's end in view first and the anchor where it can.
     SendScintilla(SCI_SETSELECTION, caret, anchor);
@@ -707,12 +712,10 @@
     case Qt::ImCursorPosition:
         return qMin(CaretColumn(), int(LineText(CaretLine()).size()));
     case Qt::ImAnchorPosition: {
-        int line = 0;
-        int column = 0;
-        LineColumnOf(SendScintilla(SCI_GETANCHOR), &line, &column);
+        const TTextPlace anchor = placeOf(*this, SendScintilla(SCI_GETANCHOR));
         // The anchor counts only on the caret's line; from another line the cursor position is
         // given, which reports no selection.
-        return line == CaretLine() ? column : QVariant(inputMethodQuery(Qt::ImCursorPosition));
+        return anchor.Line == CaretLine() ? anchor.Column : QVariant(inputMethodQuery(Qt::ImCursorPosition));
     }
     default:
         return QsciScintilla::inputMethodQuery(query);
